When a backup or a restore fails partway, the unfinished copy of the database stays in the target folder. It can be as large as the live database, which hurts most when a full disk caused the failure. A failed run should leave no such copy, and a new run should clear what a killed one left. Restoring also puts the database next to any journal files that a moved records.sqlite left behind, and SQLite may apply those to the wrong database. Keep them, but out of its way. A new backup should also discard a leftover rollback journal of the previous one.

Both write and restore build the new database under a side name, target.records() plus ".new", and rename it once everything else has worked. That protects the real name, and I want to keep it. What is missing is the other half of the idea: nothing takes care of the side file when the run does not reach renameFile.

In write, database.copyTo(records) creates the side file, and then the ATTACH, the DELETE on backup.large_file and the copying of the contents can each throw. The catch block detaches the copy and rethrows, but the file itself stays. If the ATTACH fails, not even that block runs. In restore, the database is copied after the contents, so the window is smaller, but a failure in backup.copyTo or in renameFile can leave the same file behind.

The leftover matters because of its size and the moment at which it appears. Copying contents is the long part of write and the part most likely to fill the disk. The full copy of the database then occupies space on that same disk, under a name that a user has no reason to know.

A killed process is a separate case, because no cleanup code runs at all. The DELETE on the attached copy is a write transaction, so SQLite may keep a journal beside records.sqlite.new while it runs. If the process dies then, the next run makes a fresh copy under the same name with an old journal next to it, and SQLite may take that journal for its own. copyTo promises to replace the file, but its description says nothing about files beside it. I therefore clear the side file and its journals before each copy as well.

Restore has a related problem under the real name. The target must have no database, so someone who restores over an old folder first moves records.sqlite away. After a crash of the service, records.sqlite-wal may hold committed changes, and it is easy to move the main file alone. SQLite checks the frames of a write-ahead log against the log's own header and not against the main database. It can therefore replay an old log into the restored file as soon as database.open() touches it.

write already knows about this danger: it removes "-wal" and "-shm" of target.records() before the rename. restore has no counterpart. The two functions otherwise end with the same three steps, which are removing the generation file, renaming and syncing the folder. That repetition is probably how the difference went unnoticed.

I put the side file into a small class, PendingRecords, in the anonymous namespace. Its constructor clears leftovers, path() gives the name to copy to, putInPlace() does the three final steps, and the destructor removes the file unless the rename has happened. The alternative is a second try/catch in write and a new one in restore. That would duplicate the cleanup, and the ATTACH in write would have to move inside a try block whose handler runs DETACH, which is wrong if the ATTACH itself failed.

The order of destruction needs attention. In write, the object is created before the try block, so the catch block detaches the copy first and the destructor deletes the file afterwards. In restore, the Database named backup lives in an inner scope and is closed before the object goes away. The object is also created after the stores are open, which is after the folder lock is taken, so the clearing in the constructor cannot hit the side file of another running backup.

The flag m_isInPlace is set right after renameFile and before syncFolder. If the sync fails, the side name no longer exists and the records are under their real name, so there is nothing left to clean up. The rename replaces an older backup in one step, so until that moment a failed write leaves the previous records.sqlite where it was.

For files beside the real name, the two functions should act differently. In write, they belong to a previous backup that is being replaced, so deleting them stays right, and I add "-journal" to the two suffixes because a leftover rollback journal is just as harmful. In restore, they may contain the last changes of a database that the user deliberately kept. Deleting them would destroy data that nobody agreed to lose, so I hand them to store.moveAside, which moves a file to the folder "aside". They can be reunited with the moved database later.

I also considered refusing the restore when such files exist. That would be safe, but it would stop a restore that is accepted today and send the user back to tidy up by hand, probably in the middle of an emergency. Moving the files happens only after the contents and the database have been copied, so a restore that fails earlier has not touched them.

Take a backup into /backup where the disk fills up while contents are copied. Under the present lines, the error reaches the caller and /backup/records.sqlite.new remains. Under the new lines, the same error reaches the caller, the copy is detached, and then records.sqlite.new is removed together with any "-wal", "-shm" or "-journal" beside it. Contents that were already copied stay, so a second attempt does not have to copy them again.

Now take a restore into /data, which holds a records.sqlite-wal but no records.sqlite. Today the restored file is renamed to /data/records.sqlite, and database.open() finds the foreign log next to it. With the change, the log has been moved to the folder "aside" before the rename, and SQLite opens the restored database alone. If there is no such file, the QFile::exists check skips the move, because moveAside probably throws for a missing file.

Tests should pin down four things. A write whose copying fails leaves no records.sqlite.new and keeps the previous records.sqlite. A write that finds an old records.sqlite.new and a journal beside it succeeds and leaves neither. A restore next to a leftover records.sqlite-wal yields the rows of the backup, and the old log is found in the folder "aside" with its bytes unchanged. A successful run of either function still ends with the database under its real name, which guards against a destructor that cleans up too eagerly.

@@ -2,6 +2,8 @@
  * Writes and restores backups of a data folder. write copies the live database to a side file and
  * attaches it, to drop its large_file rows and to copy every content it lists; it then renames the
  * file into place. restore copies the contents listed in the backup first and its database last.
+ * In both, the new database is a side file until then, see PendingRecords; a run that fails takes
+ * it away again.
  * Both hold a FolderLock on the target for their whole run, and restore also holds one on the
  * source. Each ends by raising a Generation.
  */
@@ -22,6 +24,16 @@
 [[noreturn]] void refuse(const QString &sentence)
 {
     throw std::runtime_error(sentence.toStdString());
+}
+
+// What SQLite appends to the name of a database for the files that it keeps beside it. It applies
+// them to whatever database has that name, so they must never meet another one.
+constexpr const char *Companions[] = {"-wal", "-shm", "-journal"};
+
+void removeCompanions(const QString &records)
+{
+    for (const char *suffix : Companions)
+        QFile::remove(records + QLatin1String(suffix));
 }
 
 // Takes the lock as a command; if it cannot be had, the sentence from FolderLock becomes the
@@ -59,6 +71,50 @@
     }
 }
 
+//! \brief The database that a data folder is about to get: a side file until putInPlace().
+//!
+//! The destructor removes the side file unless it was put in place. Requires the FolderLock of the
+//! folder, which must outlive the object.
+class PendingRecords
+{
+public:
+    explicit PendingRecords(const DataFolder &folder)
+        : m_folder(folder), m_path(folder.records() + QStringLiteral(".new"))
+    {
+        // A run that was killed could not clean up, and its journal would spoil the next copy.
+        discard();
+    }
+    ~PendingRecords()
+    {
+        if (!m_isInPlace)
+            discard();
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    //! Makes the side file the records of the folder, replacing older ones. \throws StorageError
+    void putInPlace()
+    {
+        QFile::remove(m_folder.generation());
+        renameFile(m_path, m_folder.records());
+        m_isInPlace = true;
+        syncFolder(m_folder.path());
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+
+    const DataFolder &m_folder;
+    const QString m_path;
+    bool m_isInPlace = false;
+};
+
 } // namespace
 
 Backup::Result Backup::write(Database &database, const DataFolder &folder, const DataFolder &target)
@@ -79,9 +135,9 @@
     Result result;
     // The copy gets a .new name and is renamed only at the end, so an interrupted backup leaves no
     // half-written records file under the real name.
-    const QString records = target.records() + QStringLiteral(".new");
-    database.copyTo(records);
-    execute(database, QStringLiteral("ATTACH ? AS backup"), {records});
+    PendingRecords records(target);
+    database.copyTo(records.path());
+    execute(database, QStringLiteral("ATTACH ? AS backup"), {records.path()});
     try {
         // Deleting large_file rows from the copy is how uploads by chunks in progress are left
         // out. DETACH runs on the failing path too, so the live connection does not stay attached
@@ -93,12 +149,8 @@
         throw;
     }
     execute(database, QStringLiteral("DETACH backup"));
-    for (const char *suffix :
-         {"-wal", "-shm"}) // left by a service that was started on the last backup
-        QFile::remove(target.records() + QLatin1String(suffix));
-    QFile::remove(target.generation());
-    renameFile(records, target.records());
-    syncFolder(target.path());
+    removeCompanions(target.records()); // left by a service that was started on the last backup
+    records.putInPlace();
     // From now on the folder is newer than the backup.
     Generation(database, folder).raise();
     return result;
@@ -120,16 +172,21 @@
     ContentStore store(target, 0);
     store.open();
     Result result;
-    const QString records = target.records() + QStringLiteral(".new");
+    PendingRecords records(target);
     {
         // The database is copied last, so that an interrupted restore can be repeated.
         Database backup(source);
         copyContents(backup, QStringLiteral("main"), ContentStore(source, 0), store, result);
-        backup.copyTo(records);
+        backup.copyTo(records.path());
     }
-    QFile::remove(target.generation());
-    renameFile(records, target.records());
-    syncFolder(target.path());
+    // Whoever moved an old records.sqlite away may have left these behind. They can hold the last
+    // changes of that database, so they are kept, but not beside the restored one.
+    for (const char *suffix : Companions) {
+        const QString companion = target.records() + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            store.moveAside(companion);
+    }
+    records.putInPlace();
     // The restored database is opened only to raise its generation, so the target counts as newer
     // than the backup it came from.
     Database database(target);
